When the debug log fills up, the full log becomes PATH.1 and overwrites the one from the previous rotation, so a chatty run soon loses the lines that led up to a problem. Please keep the three most recent full logs: PATH.1 remains the newest, and older ones are found at PATH.2 and PATH.3. An older log should be discarded only when all three names are taken.

Rotate closes the current file, renames it to s.path + ".1" and opens a fresh one at s.path. The rename silently replaces whatever already has that name, so exactly one full log survives. By the code's own comment this happens about once per megabyte, so a long session with many distinct messages can push out its own beginning. The drive app opens its log in the persistent data folder, so the history of an earlier run can go the same way.

Raising the size cap would keep more text, but it would make one large file and change what maxBytes means to a caller that passes it. Putting a date in the name would need a directory scan to find and delete old files. Numbered names extend the scheme that is already there: PATH.1 keeps its meaning as the newest full log, so anyone who looks there finds the same contents as before. I settle on three full logs as a fixed constant, because that bounds disk use and needs no new parameter on the public interface.

Before the current log is renamed, the older ones have to move up by one, starting with the highest number so that none overwrites its neighbour. Suppose four logs A, B, C and D fill up in that order, with no full logs there at the start. Today PATH.1 holds D and the other three are gone. With the shift, PATH.1 holds D, PATH.2 holds C and PATH.3 holds B, and only A is discarded.

Shifting every number blindly would waste a gap. If someone deletes PATH.1 while PATH.2 and PATH.3 remain, a blind shift would move PATH.2 over PATH.3 and lose a log although a name is free. So I look for the first unused number and move only the logs below it. In that example nothing moves, and the full log simply takes PATH.1. The same rule helps if renaming the current log fails after a shift: PATH.1 is then unused, so the next rotation does not push the older logs up again. I check for existence with lstat, so a dangling link counts as a taken name. Rename failures stay ignored, as they are today; if PATH.1 cannot be moved, it is replaced, which is the present behaviour.

The visible cost is disk space: up to three full logs beside the current one instead of one, which matters a little where storage is tight. The comment on Rotate also has to stop saying that PATH.1 replaces an older log. A test should use a small maxBytes, force four rotations with distinct lines, and check which text ends up in PATH.1, PATH.2 and PATH.3, and that PATH.4 does not exist. A second test should remove PATH.1 between rotations and check that PATH.2 and PATH.3 are untouched after the next one.

@@ -16,6 +16,9 @@
 // How often the same line is repeated in full before only its tenth, hundredth… time is.
 constexpr uint32_t kRepeatsInFull = 3;
 constexpr int kRepeatSlots = 256;
+
+// How many full logs are kept beside the current one, numbered from "PATH.1", the newest.
+constexpr int kFullLogsKept = 3;
 
 // Counts of the lines said so far, by a hash of their text, in fixed room. When the room is full
 // a new line is simply always said.
@@ -95,11 +98,30 @@
   return file;
 }
 
-// The full log becomes "PATH.1" (replacing an older one) and a new one starts.
+// Where the full log of this number lies: "PATH.1", "PATH.2"…
+std::string FullLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Moves the full logs up by one, the highest number first, so that "PATH.1" can be taken. Only
+// those below the first unused number move: the oldest is replaced only when all are in use.
+void ShiftFullLogs(const std::string& path) {
+  int number = 1;
+  struct stat info;
+  while (number < kFullLogsKept && ::lstat(FullLogPath(path, number).c_str(), &info) == 0) ++number;
+  for (; number > 1; --number) {
+    const std::string from = FullLogPath(path, number - 1);
+    const std::string to = FullLogPath(path, number);
+    std::rename(from.c_str(), to.c_str());
+  }
+}
+
+// The full log becomes "PATH.1", the older ones move up a number, and a new one starts.
 void Rotate(LogState& s) {
   std::fclose(s.file);
-  const std::string old = s.path + ".1";  // rare: once per megabyte
-  std::rename(s.path.c_str(), old.c_str());
+  ShiftFullLogs(s.path);  // rare: once per megabyte
+  const std::string newest = FullLogPath(s.path, 1);
+  std::rename(s.path.c_str(), newest.c_str());
   s.file = OpenLog(s.path, false);
   s.size = 0;
   if (!s.file) std::fprintf(stderr, "error: cannot reopen log file %s\n", s.path.c_str());
